The title, subtitle and note above a chart each get a single line, so in a narrow chart a longer text is cut with an ellipsis. The summary is cut too, although it carries figures the reader needs whole.

In charts at least 240 pixels high, a title, subtitle or note that is too wide should continue on a second line, broken between words, and the chart area should start lower to match. Lower charts keep single lines. The summary should stay on one line of unchanged height and shrink its text to fit. Measuring and drawing must still agree.

In `layout()` the title, subtitle, summary and note all go through the `line` lambda. It adds the gap, takes the height of one line from `QFontMetricsF`, draws the text in a box as wide as `bounds`, and moves `y` on by that height. It never compares the width of the text with the width of the box. `drawChartText` is declared as drawing one line that is cut with an ellipsis unless `elide` is false, and `line` leaves that argument at its default. A text that is too wide therefore loses its end, however much room there is below it.

The four texts do not need the same remedy. The title, subtitle and note are prose, and they stay the same while the pointer moves over a chart, so they can take a second line. The summary appears and changes with the pointer on every kind but scatter, and `reserveSummary` keeps exactly one line free for it. If a long summary wrapped, the plot would jump as the pointer passed from a short category to a long one. `hoveredArea` is also meant to give the area that hit tests measure with, so it must not depend on how long a particular summary is. The summary therefore keeps one line, and its text shrinks instead. `chart_drawing.h` already offers `chartFontFitting` for this, with the stated rule that a figure is written whole rather than cut.

For the wrapping I could let `QPainter` break the text with a word-wrap flag, but the height has to be known when `p` is null as well. The callers in the chart renderer ask for the area without a painter in some places and with one in others, and both answers must match. So I split the text into strings before anything is drawn, using only the font and the width, and pass each string to the existing `line`. The measuring pass and the drawing pass then advance `y` by the same amounts.

The break positions come from `QTextBoundaryFinder` in its `Line` mode rather than from a search for spaces. Titles may be written in scripts that put no spaces between words, and Qt knows the line-break rules for those. I keep the last boundary whose trimmed prefix still fits the width, and the remainder becomes the second line. Measuring the prefix trimmed matters, because the space before a break should not push a fitting word down.

Take bounds at the origin, 300 wide and 400 high, a title 420 wide in a font 24 high, and no other texts. Today the title takes 24, the closing gap adds 8, and the returned area starts at 32 with a height of 368; the end of the title is cut. With the split, and a word break somewhere within the first 300 pixels, the title takes 48, so the area starts at 56 and is 344 high. With the same width and a height of 200, the area still starts at 32 and is 168 high, because such a chart is too low to give up another line.

That height limit is a judgement. In a small chart the plot matters more than the end of the title, and three wrapped texts could use up much of it. I set the limit at 240 pixels and compare it with `bounds.height()` only, so it cannot change while the pointer moves. A height of exactly 240 wraps.

Some texts still end in an ellipsis. If the first word alone is wider than the chart, there is no fitting break, and the text stays on one line as it does now. If the remainder is wider than the second line, `drawChartText` cuts it there. A summary that does not fit even at the smallest size `chartFontFitting` allows is cut as well. The gap before a text belongs to its first line only, so the two halves of a title stand directly under each other.

For the summary, the height still comes from `summaryFont`, while only the drawn font shrinks. A summary 400 wide in a 300-wide chart occupies the same line as before and leaves the same area below it. The smaller font is computed only when there is a painter, which is safe because it does not affect `y`.

A test should pin down that a short title gives the same area as today, that a long one at 240 or more lowers the area by exactly one title line, and that the same title at 239 does not. It should also compare the areas returned with and without a painter, and those for a short and a very long summary. It still has to be checked that `drawChartText` measures widths as `QFontMetricsF` does, since a first line that only just fits could otherwise be cut.

@@ -2,16 +2,45 @@
  * Chooses the text lines that stand above a chart and stacks them from the top of its bounds. of()
  * picks the texts for the chart kind and the highlight, and layout() places them and returns the
  * room left below. Measuring and drawing run through the same layout, so equal headers give equal
- * chart areas with or without a painter.
+ * chart areas with or without a painter. A title, subtitle or note wider than the bounds goes on in a
+ * second line where the chart is high enough; a summary that wide is drawn smaller on its one line.
  */
 #include "visualization/chart_header.h"
 
 #include "visualization/chart_drawing.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kto {
+
+namespace {
+
+// In a chart lower than this the plot needs the room more than a second line of text does.
+constexpr double kWrapMinHeight = 240;
+
+// `text` as one line where it fits `width`, else broken between words into two. The second line may
+// still be too wide, and a first word wider than `width` leaves the text in one line: drawing cuts these.
+QStringList headerLines(const QString &text, const QFont &f, double width) {
+    const QFontMetricsF metrics(f);
+    const QString whole = text.trimmed();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return {text};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < whole.size(); next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(whole.left(next).trimmed()) > width)
+            break;
+        end = next;
+    }
+    if (end == 0)
+        return {text};
+    return {whole.left(end).trimmed(), whole.mid(end).trimmed()};
+}
+
+} // namespace
 
 ChartHeader ChartHeader::of(const VisualizationConfig &config, const ChartData &data, const ChartTheme &theme,
                             const ChartHighlight &highlight) {
@@ -57,21 +86,32 @@
 QRectF ChartHeader::layout(QPainter *p, const QRectF &bounds, const ChartTheme &theme) const {
     double y = bounds.top();
     // y moves on by the gap and the font's height even without a painter.
-    auto line = [&](const QString &text, const QFont &f, const QColor &color, double gap) {
+    // A shrunk text keeps the height of `f`, so the area below does not depend on its length.
+    auto line = [&](const QString &text, const QFont &f, const QColor &color, double gap, bool shrink = false) {
         const double h = QFontMetricsF(f).height();
         y += gap;
         if (p)
-            drawChartText(*p, QRectF(bounds.left(), y, bounds.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, text, f,
-                          color);
+            drawChartText(*p, QRectF(bounds.left(), y, bounds.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, text,
+                          shrink ? chartFontFitting(f, text, bounds.width()) : f, color);
         y += h;
     };
-    line(title, theme.title, theme.onSurface, 0);
+    const bool mayWrap = bounds.height() >= kWrapMinHeight;
+    // The gap stands above the first line only.
+    auto wrapped = [&](const QString &text, const QFont &f, const QColor &color, double gap) {
+        const QStringList parts = mayWrap ? headerLines(text, f, bounds.width()) : QStringList{text};
+        for (const QString &part : parts) {
+            line(part, f, color, gap);
+            gap = 0;
+        }
+    };
+    wrapped(title, theme.title, theme.onSurface, 0);
     if (!subtitle.isEmpty())
-        line(subtitle, theme.small, theme.muted, 2);
+        wrapped(subtitle, theme.small, theme.muted, 2);
+    // Never wrapped: it changes with the pointer, and the chart must not move then.
     if (!summary.isEmpty() || reserveSummary)
-        line(summary, summaryFont, summaryColor, 4);
+        line(summary, summaryFont, summaryColor, 4, true);
     if (!note.isEmpty())
-        line(note, theme.label, theme.muted, 4);
+        wrapped(note, theme.label, theme.muted, 4);
     y += 8;
     // Bounds too low for the lines give a height of 0, not a negative one.
     return QRectF(bounds.left(), y, bounds.width(), std::max(bounds.bottom() - y, 0.0));
